The engine's address comes from DOCKER_HOST or, without it, from the default socket. Someone who picks an engine with DOCKER_CONTEXT, as the Docker client allows, is ignored without a word, and the readings describe whatever engine answers on the default socket. With DOCKER_HOST unset, DOCKER_CONTEXT should select the stored context of that name, with its address and its TLS files, from the client's directory (DOCKER_CONFIG, else ~/.docker). A context that does not exist or has no engine address should be an error that names it. DOCKER_HOST keeps precedence, and "default" keeps meaning the usual socket.

docker_endpoint_from() takes the address from one place. It looks up DOCKER_HOST through non_empty() and falls back to unix:///var/run/docker.sock. DOCKER_CONTEXT plays no part in that choice, so a user who relies on it gets the default socket with no hint that the setting had no effect. That is worse than a refusal: if an engine does listen on that socket, the container count and the memory total look healthy but describe the wrong machine.

The Docker client keeps each context in its own directory under contexts/meta, with a meta.json that holds the name and, under Endpoints, the address of the engine. The directory's name is a SHA-256 digest of the context's name. I could compute that digest, but it would bring in a hash function only to build one path. Going through the directories and comparing the Name field gives the same result with the JSON library already in use here, and nobody keeps so many contexts that the scan matters for something read at startup.

The files belong to another program, so I treat their content with caution. Json::parse() is called with exceptions off, so a meta.json that is missing or malformed gives a discarded value. string_at() then returns an empty string for it, and the scan moves on to the next directory. The same helper covers a field that exists but is not a string. One damaged context therefore does not hide a sound one beside it.

The order of precedence follows the Docker client. DOCKER_HOST wins when it is set, which also means that every setup that sets it today gets the same address as before. The name "default" does not stand for a stored context but for the usual choice, so it falls through to the default socket. An empty DOCKER_CONTEXT counts as unset, because it goes through non_empty() like the other variables.

I deliberately leave out currentContext from the client's config.json. Honouring it would let an interactive command that switches contexts redirect a monitoring service at its next start, and it would change the engine for people who have set no variable at all. DOCKER_CONTEXT is an explicit request in the service's own environment, and that is the part worth following.

A first example: HOME is /home/user, DOCKER_HOST is unset, DOCKER_CONTEXT is "desktop", and that context records unix:///home/user/.docker/desktop/docker.sock. Under the present lines host becomes unix:///var/run/docker.sock, and so does the socket path behind it. Under the new lines host is the recorded address, and unix_socket becomes /home/user/.docker/desktop/docker.sock. With DOCKER_CONTEXT set to "default", both give /var/run/docker.sock.

TLS needs a decision of its own. A context that uses it keeps ca.pem, cert.pem and key.pem in contexts/tls, in a directory with the same digest and then "docker". If that directory exists, TLS goes on and the three files are taken from there. I test for the directory and not for the single files, so that an incomplete set still turns TLS on and the connection fails visibly, where the alternative is a quiet fall back to plain TCP. DOCKER_TLS_VERIFY also still turns TLS on, so a context without files of its own cannot switch off what the environment asks for; in that case DOCKER_CERT_PATH, or else ~/.docker, supplies the files as it does now.

This makes the order of the steps matter. TLS decides the default port, 2376 or 2375, and the context can now decide TLS, so the context has to be resolved before h.tls is set. As a second example, take a context "build" with the address tcp://builder and a TLS directory, and no other variable but HOME. At present the endpoint is the local socket without TLS. Afterwards it is host builder with TLS on, the default port becomes 2376, and ca_file should end in /docker/ca.pem below contexts/tls. The comment above the function says that TLS is settled first, so it has to be reworded.

A context that cannot be used must not end at the default socket, since that would bring back the original problem. Two cases get their own DockerError: no context of that name, and a context that records no engine address. The first message includes the directory that was searched. That helps when a service runs under another account, because its HOME is probably not the one in which the user created the context. An unreadable directory leads to the same message, since the iterator takes an error_code and simply ends.

The bad() helper also needs attention, because it begins every complaint about an address with DOCKER_HOST. For an address from a context that would blame a variable the user never set. I keep the source of the address in a string, so DOCKER_HOST messages stay exactly as they are, while a context "desktop" that records unix://run/docker.sock gives "DOCKER_CONTEXT 'desktop' with address 'unix://run/docker.sock': a unix:// address needs an absolute path".

DOCKER_CONFIG is read only to find the contexts. The client uses it for the default certificate directory as well, but changing the ~/.docker default there would move the TLS files of setups that have nothing to do with contexts, so I leave that alone. Callers see no new signature: startup goes on calling docker_endpoint_from_environment(), and DockerError is already what a malformed value throws. The comment on the declaration lists the variables read and will want the two new names at some point.

Tests can work with a temporary directory passed as DOCKER_CONFIG through the env function. They should pin down the address from a stored context, the same with a broken meta.json beside it, DOCKER_HOST taking precedence, "default" giving the usual socket, and the two errors. For TLS, one case should have a context with its own directory, and another should have a context without one while DOCKER_TLS_VERIFY and DOCKER_CERT_PATH are set. A last one should check that the message for an unusable address names the context.

@@ -16,8 +16,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "readings/docker/cgroup_cpu.hpp"
 #include "readings/docker/cgroup_memory.hpp"
@@ -195,6 +198,44 @@
   return !id.empty() && id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The string at the JSON pointer `where`, or an empty one when there is no string there.
+std::string string_at(const Json& json, const char* where) {
+  const Json::json_pointer at(where);
+  if (!json.contains(at) || !json.at(at).is_string()) return {};
+  return json.at(at).get<std::string>();
+}
+
+// A context of the Docker client, as the client's directory keeps it.
+struct StoredContext {
+  std::string host;     // the engine's address; empty when the context records none
+  std::string tls_dir;  // where its ca.pem, cert.pem and key.pem are; empty without TLS files
+};
+
+// Looks for the context called `name` in the client's directory `config`. The client names each
+// context's directory by a digest of the context's name; comparing the names inside the
+// meta.json files finds the same one without computing it.
+std::optional<StoredContext> stored_context(const std::string& config, std::string_view name) {
+  namespace fs = std::filesystem;
+  const fs::path contexts = fs::path(config) / "contexts";
+  std::error_code failed;
+  // A directory that cannot be read gives the end iterator, so it holds no context.
+  for (fs::directory_iterator it(contexts / "meta", failed), end; it != end;
+       it.increment(failed)) {
+    std::ifstream in(it->path() / "meta.json");
+    // A missing or malformed file gives a discarded value, in which string_at() finds nothing.
+    const Json meta = Json::parse(in, nullptr, false);
+    if (string_at(meta, "/Name") != name) continue;
+    StoredContext found;
+    found.host = string_at(meta, "/Endpoints/docker/Host");
+    const fs::path tls = contexts / "tls" / it->path().filename() / "docker";
+    // The directory counts, not the files in it: with one missing, the connection must fail
+    // rather than go on without TLS.
+    if (fs::is_directory(tls, failed)) found.tls_dir = tls.string();
+    return found;
+  }
+  return std::nullopt;
+}
+
 // An error text from the HTTP layer goes before the status, which says nothing useful when no
 // answer came.
 std::string http_failure(const HttpAnswer& answer, std::string_view path) {
@@ -204,9 +245,11 @@
 
 }  // namespace
 
-// Builds the endpoint from the variables that `env` looks up, taking an empty one as unset. TLS is
-// settled first because it decides the default port, 2376 or 2375. An address, port or version
-// that cannot be used throws DockerError.
+// Builds the endpoint from the variables that `env` looks up, taking an empty one as unset. The
+// address comes from DOCKER_HOST, else from the stored context that DOCKER_CONTEXT names, else it
+// is the default socket. TLS is settled next, since a context can ask for it, and before the
+// address is taken apart, because it decides the default port, 2376 or 2375. A context, address,
+// port or version that cannot be used throws DockerError.
 DockerEndpoint docker_endpoint_from(
     const std::function<std::optional<std::string>(const char*)>& env) {
   DockerEndpoint e;
@@ -214,13 +257,30 @@
     auto v = env(name);
     return v && !v->empty() ? v : std::nullopt;
   };
-  const std::string host = non_empty("DOCKER_HOST").value_or("unix:///var/run/docker.sock");
+  std::string host = non_empty("DOCKER_HOST").value_or("");
+  std::string source = "DOCKER_HOST";  // what gave the address, for the error texts
+  std::string context_tls;             // the context's own TLS directory, when it has one
+  const auto context = non_empty("DOCKER_CONTEXT");
+  // "default" is the client's name for the usual choice, not for a stored context.
+  if (host.empty() && context && *context != "default") {
+    const std::string config =
+        non_empty("DOCKER_CONFIG").value_or(non_empty("HOME").value_or("") + "/.docker");
+    const auto stored = stored_context(config, *context);
+    source = "DOCKER_CONTEXT '" + *context + "'";
+    if (!stored) throw DockerError(source + ": no context of that name in " + config);
+    if (stored->host.empty()) throw DockerError(source + ": the context has no engine address");
+    source += " with address";
+    host = stored->host;
+    context_tls = stored->tls_dir;
+  }
+  if (host.empty()) host = "unix:///var/run/docker.sock";
   const auto bad = [&](const std::string& why) -> DockerError {
-    return DockerError("DOCKER_HOST '" + host + "': " + why);
+    return DockerError(source + " '" + host + "': " + why);
   };
   HttpEndpoint& h = e.http;
-  // The presence of a value counts, not what it says: "0" turns TLS on as well.
-  h.tls = non_empty("DOCKER_TLS_VERIFY").has_value();
+  // The presence of a value counts, not what it says: "0" turns TLS on as well. A context with
+  // TLS files turns it on by itself.
+  h.tls = non_empty("DOCKER_TLS_VERIFY").has_value() || !context_tls.empty();
   if (host.starts_with("unix://")) {
     h.unix_socket = host.substr(7);
     if (!h.unix_socket.starts_with('/')) throw bad("a unix:// address needs an absolute path");
@@ -260,7 +320,9 @@
   }
   if (h.tls) {
     std::string dir;
-    if (auto p = non_empty("DOCKER_CERT_PATH")) {
+    if (!context_tls.empty()) {
+      dir = context_tls;
+    } else if (auto p = non_empty("DOCKER_CERT_PATH")) {
       dir = *p;
     } else {
       dir = non_empty("HOME").value_or("") + "/.docker";
